The file time test only converts midnights, and its local-time check proves nothing on a machine set to UTC. Please also cover a time of day in both directions, a date in a zone off UTC, and both ends of the convertible range.

Every valid date the test converts falls on midnight: 132539328000000000 stands for the first of January 2021 at 00:00, and 0 stands for the first of January 1601. A conversion that dropped the hours, minutes and seconds would still satisfy these checks. The found-file times that people read do carry a time of day, so I want one value with all three parts non-zero. 13:45:30 is 49530 seconds, or 495300000000 steps of 100 ns, which makes the value 132539823300000000. A date-only conversion would turn it back into 132539328000000000, and the new checks catch that in both directions.

The local-time check has a different weakness. It expects the calendar fields to be taken as they stand, but with the machine's zone set to UTC, a conversion that wrongly applied the offset gives the same number. Changing the process's zone through the environment would expose this, but it would also touch state that other tests in the process share. A `QTimeZone` with a fixed offset of five and a half hours needs no such setup. For 13:45:30 in that zone the expected value is again 132539823300000000, whereas applying the offset would mean 08:15:30 UTC and 132539625300000000. I keep the local-time check, since it covers the `Qt::LocalTime` form.

The range is pinned on one side only. `1ULL << 63` must be invalid, but nothing says that the value one step below it is still a date, so a limit set too low would pass. The declared contract is that values are invalid at or above 2^63, so `(1ULL << 63) - 1` has to be valid. I check validity alone there, because the exact date adds nothing to the question of the limit.

At the lower end, 0 is checked for an invalid `QDateTime`, but the contract also promises 0 for a date before 1601. A missing guard would probably wrap to a huge unsigned number. One second before the start of 1601 must therefore give 0, and one second after it must give 10000000, which shows that the cut-off does not swallow real early times. I stay with whole seconds wherever an exact value is compared, because how finer steps are rounded is a separate question that these checks should not settle.

@@ -103,6 +103,10 @@
     const QDateTime t = FileTimeToDateTime(132539328000000000ULL);
     EXPECT_EQ(t, QDateTime(QDate(2021, 1, 1), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(DateTimeToFileTime(t), 132539328000000000ULL);
+    // 13:45:30 is 49530 seconds after midnight, which is 495,300,000,000 steps more.
+    const QDateTime afternoon = FileTimeToDateTime(132539823300000000ULL);
+    EXPECT_EQ(afternoon, QDateTime(QDate(2021, 1, 1), QTime(13, 45, 30), QTimeZone::utc()));
+    EXPECT_EQ(DateTimeToFileTime(afternoon), 132539823300000000ULL);
     EXPECT_EQ(FileTimeToDateTime(0).date(), QDate(1601, 1, 1));
     // With the top bit set the value has no date. Zero, in contrast, is a real one, although an
     // invalid date is also turned into 0.
@@ -110,6 +114,16 @@
     EXPECT_EQ(DateTimeToFileTime(QDateTime()), 0u);
     // A local time is read by its calendar fields, as stored times are.
     EXPECT_EQ(DateTimeToFileTime(QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::LocalTime)), 132539328000000000ULL);
+    // On a machine set to UTC the local time cannot show that no offset is applied; a zone five and
+    // a half hours ahead shows it on any machine.
+    const QTimeZone ahead(5 * 3600 + 1800);
+    EXPECT_EQ(DateTimeToFileTime(QDateTime(QDate(2021, 1, 1), QTime(13, 45, 30), ahead)), 132539823300000000ULL);
+
+    // Both ends of the range: the last value below the top bit is still a date, and a time before
+    // 1601 has no value of its own, while the first second after the start has.
+    EXPECT_TRUE(FileTimeToDateTime((1ULL << 63) - 1).isValid());
+    EXPECT_EQ(DateTimeToFileTime(QDateTime(QDate(1600, 12, 31), QTime(23, 59, 59), QTimeZone::utc())), 0u);
+    EXPECT_EQ(DateTimeToFileTime(QDateTime(QDate(1601, 1, 1), QTime(0, 0, 1), QTimeZone::utc())), 10000000u);
 }
 
 TEST(ShellTypeInfo, NamesAndIconsByExtension) {
